The field where the person types back one group of the recovery code refuses some correct answers. A group entered in full-width letters and digits, as a Japanese input method can produce, does not match. Neither does one typed with the hyphen that stands beside it in the code. Such answers should be accepted, so that someone who copied the code correctly can confirm it.

The typed group goes through `loose()`, which trims white space, converts to upper case, and then replaces O with 0 and I or L with 1. Every one of those replacements compares with an ASCII character. A full-width letter or digit is a different code point, and `toUpper()` maps a full-width small letter to a full-width capital, so such text is still full-width when `loose()` returns it. A hyphen at either end also survives, because `trimmed()` removes white space only. The result is probably compared exactly with the group from the code, so either form keeps the dialog from being confirmed although the person has copied the group correctly.

Suppose the asked group is `7K0QM`. Typing `７ｋｏｑｍ` gives `７ＫＯＱＭ` today: the letters are capitals, but they are full-width, and the O is not replaced either. With normalization to form KC first, the text becomes `7koqm`, then `7KOQM`, and finally `7K0QM`. Typing `-7k0qm-` gives `-7K0QM-` today. Once hyphens are removed from the ends as well, it also gives `7K0QM`.

I use `QString::normalized()` with form KC instead of adding a `replace()` for each full-width character. The full-width forms cover all letters and digits, so separate replacements would make a long table for something Qt already does. The order matters: normalization has to come before the O, I and L replacements, otherwise a full-width O would end up as a plain O and still not match. Form KC also folds a few other compatibility characters, such as a circled 1 into 1. That is harmless here, because the text serves only to check what the person typed.

I remove hyphens only at the ends, in the same step that removes white space there. Deleting them everywhere would be shorter, but it would also accept `7K0-QM`, where the person has misread how the code is divided. That input stays refused, as does a space inside the group. Text made only of spaces and hyphens comes back empty, and the bounds of the two loops keep them inside the string in that case. Other dash characters that form KC does not turn into an ASCII hyphen are still not removed.

The field's maximum length of eight can stay. A full-width letter or digit takes one `QChar`, like its ASCII form, so five characters with a hyphen on each side come to seven. The comment there speaks only of spaces and of trimming, so it has to mention hyphens too. A test should type the asked group in full-width form, in small letters, and with a hyphen before, after and on both sides, and expect the button from `stored_button()` to be enabled each time. It should also check that a wrong group in full-width form and a group with a hyphen in the middle leave the button disabled.

@@ -31,13 +31,24 @@
 // counted from the code.
 constexpr int GROUPS = 11;
 
-// A group as a person may type it back: small letters, O for 0, I or L for 1.
-QString loose(QString text) {
-    text = text.trimmed().toUpper();
+// A group as a person may type it back: small letters, O for 0, I or L for 1, the full-width
+// forms that a Japanese input method can produce, and the hyphens that stand beside the group
+// in the code.
+QString loose(const QString& typed) {
+    // Form KC turns full-width letters, digits and hyphens into ASCII ones. It comes first,
+    // since everything below compares with ASCII characters.
+    QString text = typed.normalized(QString::NormalizationForm_KC).toUpper();
     text.replace(u'O', u'0');
     text.replace(u'I', u'1');
     text.replace(u'L', u'1');
-    return text;
+
+    // Only the ends are cleaned: a space or hyphen inside the group is a wrong answer.
+    const auto is_separator = [](QChar c) { return c.isSpace() || c == u'-'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_separator(text.at(begin))) ++begin;
+    while (end > begin && is_separator(text.at(end - 1))) --end;
+    return text.sliced(begin, end - begin);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         this));
     check_ = new QLineEdit(this);
     check_->setObjectName(u"recoveryCodeCheck"_s);
-    // Eight leaves room for stray spaces around the five characters, which loose() trims.
+    // Eight leaves room for stray spaces and hyphens around the five characters, which loose()
+    // removes. A full-width character counts as one, like its ASCII form.
     check_->setMaxLength(8);
     layout->addWidget(check_);
 
